The rule that an animation belongs to a prefix when its name starts with that prefix and an underscore, in any case, is written out separately in firstWithPrefix and rangesWithPrefix. The "LEGS" literal is also repeated in legsFrameShift and rangesWithPrefix, although both must mean the same group for the leg shift to be right. rangesWithPrefix further mixes selecting lines with computing their frames. Please state the matching rule and the group names once each, and separate the frame arithmetic from the selection. Query results, their order and the public interface must stay exactly as they are.

Both firstWithPrefix and rangesWithPrefix begin by building withUnderscore, which is the prefix plus "_", and then test each line with common::StartsWithIgnoreCase. The two copies agree today, but nothing makes them agree. The reason for the underscore is explained only above firstWithPrefix, so someone who edits rangesWithPrefix has no hint that the same rule applies in both places.

The agreement matters because the two functions are linked through the shift. legsFrameShift finds its LEGS and TORSO lines through firstWithPrefix, and rangesWithPrefix subtracts that shift from the lines it selects itself. If one copy of the rule changed alone, the shift could be taken from a line that the range query does not count as a leg animation. The "LEGS" literal has the same weakness: legsFrameShift uses it to find the first leg line, and rangesWithPrefix uses it to decide whether to shift at all.

I therefore want one predicate, HasNamePrefix, and two constants, kLegsPrefix and kTorsoPrefix, in the unnamed namespace. The predicate checks that the name is longer than the prefix, that the character right after the prefix is an underscore, and that the name starts with the prefix regardless of case. This is the same test as comparing against the prefix with "_" appended, because LowerAscii only changes the letters A to Z, so an underscore matches nothing but an underscore. It also needs no temporary string.

The other thing I want to untangle is the loop body in rangesWithPrefix, which filters, shifts, clamps and appends in one run of statements. I move the construction of one AnimationRange into MakeRange, which takes the line and the shift. The comments about the example shift and the zero count belong to that arithmetic, so they go with it. The loop then only says which lines are taken. The decision whether a shift applies stays in rangesWithPrefix, since it depends on the prefix asked for and not on any single line.

I considered building rangesWithPrefix on top of firstWithPrefix, but that function returns a single pointer, and continuing the search from there would need pointer arithmetic into animations. A member function that returns all matching lines would need a new declaration in the header, and it would create an intermediate vector just to be walked once more. A free predicate in this file is smaller and leaves both loops readable.

Some edge cases need care. A name equal to the bare prefix, such as "LEGS", fails today because it is shorter than "LEGS_"; in the new predicate the strict size comparison rejects it, and the same comparison makes the index into name safe. A line without a name has an empty string and matches nothing, even for an empty prefix. An empty prefix still selects names that begin with an underscore. In MakeRange the count is still raised to at least 1, so a zero count gives an end frame equal to the start frame.

Take a first LEGS line at frame 90 and a first TORSO line at frame 30, which give a shift of 60. For a later line "98 12 0 10 // LEGS_TURN", the present loop computes a start of 98 - 60 = 38 and an end of 38 + 12 - 1 = 49, and MakeRange returns the same 38 and 49. For the name "LEGSX" with the prefix "LEGS", the present code compares "LEGSX" with "LEGS_" and fails on the last character; the new predicate finds 'X' at index 4 instead of an underscore and rejects it too.

The signatures of the three members stay as they are, so actor.cpp, which iterates over rangesWithPrefix, needs no change. The existing tests already expect a shift of 60, an empty result for "TORS", and an unshifted start of 5 when there is no TORSO line. Beyond those, a test should pin down that a bare "LEGS" and a "LEGSX" name are not selected, that a lower-case "legs" query is shifted like "LEGS", and that a zero frame count yields a one-frame range.

@@ -18,6 +18,27 @@
 
 namespace scene::formats {
 namespace {
+
+// The first line of each of these groups fixes the shift applied to all leg ranges.
+constexpr std::string_view kLegsPrefix = "LEGS";
+constexpr std::string_view kTorsoPrefix = "TORSO";
+
+// Whether name starts with prefix and an underscore, in any case. The underscore stops "LEGS" from
+// matching a name like "LEGSX".
+bool HasNamePrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name[prefix.size()] == '_' && common::StartsWithIgnoreCase(name, prefix);
+}
+
+// The frames of one line, moved back by shift. With LEGS starting at 90 and TORSO at 30 the shift
+// is 60, so a leg line "98 12" becomes frames 38 to 49.
+AnimationRange MakeRange(const AnimationLine& line, int shift) {
+    AnimationRange range;
+    range.name = line.name;
+    range.startFrame = line.firstFrame - shift;
+    // A zero count would put the end before the start; play the one frame.
+    range.endFrame = range.startFrame + std::max(line.frameCount, 1) - 1;
+    return range;
+}
 
 // from_chars does not accept a leading plus, so one is removed first. The whole word must be
 // consumed: "12x" fails, as do an empty word and a value too large for int.
@@ -60,37 +81,26 @@
 
 }  // namespace
 
-// The added underscore stops "LEGS" from matching a name like "LEGSX". The result points into
-// animations and is valid only until that vector changes.
+// The result points into animations and is valid only until that vector changes.
 const AnimationLine* AnimationConfig::firstWithPrefix(std::string_view prefix) const {
-    const std::string withUnderscore = std::string(prefix) + "_";
     for (const AnimationLine& line : animations) {
-        if (common::StartsWithIgnoreCase(line.name, withUnderscore)) return &line;
+        if (HasNamePrefix(line.name, prefix)) return &line;
     }
     return nullptr;
 }
 
 int AnimationConfig::legsFrameShift() const {
-    const AnimationLine* legs = firstWithPrefix("LEGS");
-    const AnimationLine* torso = firstWithPrefix("TORSO");
+    const AnimationLine* legs = firstWithPrefix(kLegsPrefix);
+    const AnimationLine* torso = firstWithPrefix(kTorsoPrefix);
     if (!legs || !torso) return 0;
     return legs->firstFrame - torso->firstFrame;
 }
 
 std::vector<AnimationRange> AnimationConfig::rangesWithPrefix(std::string_view prefix) const {
-    const std::string withUnderscore = std::string(prefix) + "_";
-    const int shift = common::EqualsIgnoreCase(prefix, "LEGS") ? legsFrameShift() : 0;
+    const int shift = common::EqualsIgnoreCase(prefix, kLegsPrefix) ? legsFrameShift() : 0;
     std::vector<AnimationRange> ranges;
     for (const AnimationLine& line : animations) {
-        if (!common::StartsWithIgnoreCase(line.name, withUnderscore)) continue;
-        AnimationRange range;
-        range.name = line.name;
-        // With LEGS starting at 90 and TORSO at 30 the shift is 60, so a leg line "98 12" becomes
-        // frames 38 to 49.
-        range.startFrame = line.firstFrame - shift;
-        // A zero count would put the end before the start; play the one frame.
-        range.endFrame = range.startFrame + std::max(line.frameCount, 1) - 1;
-        ranges.push_back(std::move(range));
+        if (HasNamePrefix(line.name, prefix)) ranges.push_back(MakeRange(line, shift));
     }
     return ranges;
 }
